SHA256 hashes a text by first narrowing the whole of it into a byte array, one byte per character, and only then computing the digest. The algorithm itself needs just 64 bytes at a time, so for a long text this is a second full-length buffer that serves no purpose. Please let SHA256 hash a text of any length with only a small, fixed amount of working memory besides the text. The digests must stay as they are for texts and byte arrays, including the low-eight-bits rule for characters above U+00FF, and the public signatures must not change.

SHA256 currently does its work in two full passes. It reserves a QByteArray of sMessage.size() bytes, appends the low eight bits of each QChar to it, and passes the finished array to SHA256_BA. Only then does the hashing start. The extra memory therefore grows with the text, although the compression step in elabora looks at one block of 64 bytes at a time.

The cause is the shape of digest. It takes a const QByteArray&, reads its size for the bit count and for blocchiPieni, takes the end of it with mid, and walks over the full blocks through constData. A caller whose message is not already stored as bytes has to produce them all before calling. SHA256 is such a caller, because its message is a sequence of 16-bit code units.

What digest really needs is less than a whole array: the length of the message, and a way to get at most 64 consecutive bytes from a given position. I make that the interface. The computation becomes a function template, calcola, which takes the round constants, the length and a callable leggi(inizio, quanti, dove) that writes the requested bytes to dove. SHA256 supplies a lambda that narrows characters straight into the block, and digest supplies one that copies from its QByteArray.

An overload of digest for QString would be the obvious alternative, but it would have to be declared in the class, and its body would repeat the padding and the block loop. An incremental hasher object with update and finish steps would also work. It would need a partly filled buffer and a running byte count, though, and both message types here know their length from the start. Pulling blocks by position is simpler, since no state has to survive between two calls of a reader.

QString::toLatin1 may look like a shortcut, but it solves nothing. It still builds an array as long as the text, and it does not keep the low byte of a character above U+00FF. The current rule is c.unicode() & 0xff, so U+20AC contributes 0xAC. The new lambda applies exactly the same mask to sMessage.at(inizio + i), and the comment that explains the consequence for non-ASCII text stays next to it.

The template sits in an anonymous namespace, so it needs no declaration elsewhere. It cannot reach the member k_ as a free function, so it receives the table as the parameter k, and both digest and SHA256 pass k_. I keep digest as a member with its present signature, because the class declares it and SHA256_BA is its natural user. The rendering of the eight words must also be reachable from both public functions now, so the present body of SHA256_BA becomes the helper inTesto, with the Base64 and hexadecimal branches left as they are.

The end of the message needs the most care. Today ultimi is messaggio.mid(blocchiPieni * 64) + coda. In the new form ultimi starts as lunghezza % 64 zero bytes, leggi fills them from position blocchiPieni * 64, and coda is appended. That is again the 0 to 63 remaining bytes followed by the padding. The formula for the zeros in coda is unchanged and only takes its input from lunghezza instead of messaggio.size().

Take the text "abc". At present SHA256 builds the bytes 61 62 63, resto is 4, 52 zeros follow the 0x80, and ultimi is 64 bytes long. Under the new code lunghezza is 3, blocchiPieni is 0, and leggi(0, 3, ...) writes the same three bytes into ultimi. The value of resto is again 4, so the single block passed to elabora is identical, and so is the digest. What disappears is the separate narrowed array, which for three characters hardly matters.

For a text of 1,000,000 characters it does matter. Today bytes holds 1,000,000 bytes on top of the text. The new code computes blocchiPieni as 15,625 and narrows one block after another into the 64-byte array blocco. Since 1,000,000 is a multiple of 64, no characters are left over: leggi is asked for zero bytes, and ultimi consists of the padding alone, which is 64 bytes. The working memory is the same for a text ten times as long.

The zero-length request deserves a thought for both readers. In SHA256 the loop over quanti simply does not run, so at is never called with an index past the end. In digest, std::memcpy gets a size of 0 and the pointer messaggio.constData() + inizio, where inizio then equals the size of the array. That pointer is valid, because constData does not return null even for an empty QByteArray. An empty message therefore still reaches elabora as one padded block.

There is a small cost for byte arrays. The full blocks are read in place today through dati + 64 * i, whereas the new loop copies each one into blocco first. Next to 64 rounds per block, a 64-byte copy is probably negligible, and it lets both kinds of message share one loop. The block is an array of unsigned char, so the existing remark about sign extension holds for it as well. Callers notice nothing of this: UtilMath calls SHA256_BA and gets its result from the same words as before.

A test should pin down that SHA256 and SHA256_BA agree around the block boundaries, because the position arithmetic is the new part. Lengths of 0, 55, 56, 63, 64, 65 and 128 cover an empty message, both padding sizes and an empty remainder. A text whose characters differ from block to block would reveal a wrong inizio. The existing comparison of a text starting with U+0100 against the bytes 00 62 63 already guards the masking, and it must keep passing, as must the comparison that expects a Base64 result from SHA256_BA.

@@ -1,12 +1,15 @@
 /*
- * Computes SHA-256 digests and renders them as hexadecimal or Base64 text. SHA256 narrows a text
- * to bytes and hands them to SHA256_BA, which gets eight 32-bit words from digest and then chooses
- * the output form. digest keeps its working state in local variables and reads only the constant
- * table from the object, so one call does not affect the next.
+ * Computes SHA-256 digests and renders them as hexadecimal or Base64 text. calcola asks for the
+ * message in pieces of at most 64 bytes: digest copies them from a byte array for SHA256_BA, and
+ * SHA256 narrows them from its text, so that a long text is not held a second time as bytes.
+ * calcola keeps its working state in local variables and reads only the constant table of the
+ * object, so one call does not affect the next.
  */
 #include "hub/CSHA256.h"
 
 #include "hub/UtilMath.h"
+
+#include <cstring>
 
 namespace {
 
@@ -31,15 +34,22 @@
 {
 }
 
-std::array<std::uint32_t, 8> CSHA256::digest(const QByteArray& messaggio) const
+namespace {
+
+// The digest of a message of lunghezza bytes, with the round constants k. The message is asked
+// for in pieces: leggi(inizio, quanti, dove) writes to dove the quanti bytes that begin at
+// position inizio. quanti lies between 0 and 64.
+template <typename Lettore>
+std::array<std::uint32_t, 8> calcola(const std::array<std::uint32_t, 64>& k, qsizetype lunghezza,
+                                     const Lettore& leggi)
 {
     std::array<std::uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
     // Padding: 0x80, zeros, the length in bits as 64-bit big-endian, to a multiple of 64 bytes.
-    const std::uint64_t bit = std::uint64_t(messaggio.size()) * 8;
+    const std::uint64_t bit = std::uint64_t(lunghezza) * 8;
     QByteArray coda(1, char(0x80));
-    const qsizetype resto = (messaggio.size() + 1) % 64;
+    const qsizetype resto = (lunghezza + 1) % 64;
     // The zeros bring the length to 56 modulo 64, leaving eight bytes for the bit count. For 3
     // bytes resto is 4 and 52 zeros follow, one block in all; for 60 bytes resto is 61 and 59
     // zeros follow, two blocks.
@@ -47,10 +57,12 @@
     for (int i = 7; i >= 0; --i)
         coda.append(char((bit >> (8 * i)) & 0xff));
 
-    const qsizetype blocchiPieni = messaggio.size() / 64;
+    const qsizetype blocchiPieni = lunghezza / 64;
     // The 0 to 63 bytes after the last full block plus the padding: 64 or 128 bytes, never none,
     // so an empty message is still hashed as one block.
-    const QByteArray ultimi = messaggio.mid(blocchiPieni * 64) + coda;
+    QByteArray ultimi(lunghezza % 64, '\0');
+    leggi(blocchiPieni * 64, ultimi.size(), reinterpret_cast<unsigned char*>(ultimi.data()));
+    ultimi.append(coda);
 
     std::uint32_t w[64];
     // Each call adds its result into h, which the next one starts from, so the blocks must be
@@ -68,7 +80,7 @@
         for (int t = 0; t < 64; ++t) {
             const std::uint32_t S1 = ruota(e, 6) ^ ruota(e, 11) ^ ruota(e, 25);
             const std::uint32_t ch = (e & f) ^ (~e & g);
-            const std::uint32_t t1 = hh + S1 + ch + k_[std::size_t(t)] + w[t];
+            const std::uint32_t t1 = hh + S1 + ch + k[std::size_t(t)] + w[t];
             const std::uint32_t S0 = ruota(a, 2) ^ ruota(a, 13) ^ ruota(a, 22);
             const std::uint32_t maj = (a & bb) ^ (a & c) ^ (bb & c);
             const std::uint32_t t2 = S0 + maj;
@@ -81,18 +93,20 @@
 
     // Read as unsigned, since a signed byte from 0x80 up would be sign-extended and spoil the word
     // built from it.
-    const auto* dati = reinterpret_cast<const unsigned char*>(messaggio.constData());
-    for (qsizetype i = 0; i < blocchiPieni; ++i)
-        elabora(dati + 64 * i);
+    unsigned char blocco[64];
+    for (qsizetype i = 0; i < blocchiPieni; ++i) {
+        leggi(64 * i, 64, blocco);
+        elabora(blocco);
+    }
     const auto* fine = reinterpret_cast<const unsigned char*>(ultimi.constData());
     for (qsizetype i = 0; i < ultimi.size() / 64; ++i)
         elabora(fine + 64 * i);
     return h;
 }
 
-QString CSHA256::SHA256_BA(const QByteArray& sMessage, bool pbBase64) const
+// The eight words of a digest as Base64 (pbBase64 true) or lower-case hexadecimal.
+QString inTesto(const std::array<std::uint32_t, 8>& h, bool pbBase64)
 {
-    const auto h = digest(sMessage);
     QString risultato;
     if (pbBase64) {
         QString binario;
@@ -107,13 +121,28 @@
     return risultato.toLower();
 }
 
+} // namespace
+
+std::array<std::uint32_t, 8> CSHA256::digest(const QByteArray& messaggio) const
+{
+    const auto leggi = [&messaggio](qsizetype inizio, qsizetype quanti, unsigned char* dove) {
+        std::memcpy(dove, messaggio.constData() + inizio, std::size_t(quanti));
+    };
+    return calcola(k_, messaggio.size(), leggi);
+}
+
+QString CSHA256::SHA256_BA(const QByteArray& sMessage, bool pbBase64) const
+{
+    return inTesto(digest(sMessage), pbBase64);
+}
+
 QString CSHA256::SHA256(const QString& sMessage, bool pbBase64) const
 {
-    QByteArray bytes;
-    bytes.reserve(sMessage.size());
     // Up to U+00FF this is the Latin-1 byte; U+20AC keeps only 0xAC. The digest therefore differs
     // from that of the UTF-8 text once a character is above U+007F.
-    for (QChar c : sMessage)
-        bytes.append(char(c.unicode() & 0xff));
-    return SHA256_BA(bytes, pbBase64);
+    const auto leggi = [&sMessage](qsizetype inizio, qsizetype quanti, unsigned char* dove) {
+        for (qsizetype i = 0; i < quanti; ++i)
+            dove[i] = static_cast<unsigned char>(sMessage.at(inizio + i).unicode() & 0xff);
+    };
+    return inTesto(calcola(k_, sMessage.size(), leggi), pbBase64);
 }
